Several text and callback items lose something a panel asked for without a word: a text source's text is cut, a custom item's pixel count set while opening is replaced, a label row runs off the grid, one click reaches two label rows, a nested panel is missing, a mode callback can never run, and key items disturb each other's keyboard capture. Panel authors then have to find the cause by stepping through handlers. Write a readable diagnostic to standard error for these cases, and for a negative cell count set while opening. It must not flood the output, and the items' behaviour must stay as it is.

These handlers are tolerant by design. When a descriptor asks for something that cannot be done, the code does what it can and carries on. That is right for a live GUI, but it leaves the author of a window table with a symptom on the screen and no pointer to the descriptor behind it. What is needed is a line of text at the moment the handler notices the problem, with no change to what the handler then does.

The clearest case is text_source_take. It copies with strncpy up to sizeof d->shown - 1 and writes a terminator, so a longer text simply loses its end. If the lost part contains the closing character of a markup code, the result looks like a markup bug. Comparing strlen of the incoming text with sizeof d->shown before the copy is enough to detect it. A text of exactly sizeof d->shown - 1 bytes still fits and must stay silent, while one byte more is cut and must be reported.

That case also decides how often a message may appear. A cut text never equals the text it came from, so a caller that compares the two probably ends up here on every update, and a message per call would mean a message per frame. Comparing the new cut copy with the old one would quieten a constant text, but not one that contains a running clock or counter. I therefore want each problem reported once per descriptor, whatever the text does later.

I do this with a small fixed table in the anonymous namespace that holds pairs of descriptor address and format pointer. Every report site passes its own string literal, so the format pointer identifies the problem and no separate enumeration is needed. The table has 64 entries. When the last one is used, one closing line says that no further problems are reported, so later silence is not mistaken for health. A flag in each descriptor would be the other obvious way, but the descriptor records belong to gui/panel.h and are filled by positional initialisers in window tables, so I leave them alone.

The message goes to stderr through std::fprintf. Other parts of the GUI log their own messages, but I do not want to guess at that logger's interface for what is a developer aid. Each line names the kind of item and its origin cell from gui_state, because the cell is what the author can match with the screen and the table. The message is formatted into a local buffer first, so each report reaches the stream in a single call. All of this runs on the GUI thread, which is why the table needs no lock.

The custom item has two separate traps at open. Its comment already admits that a pixel count written by draw_cells is replaced by gui_state.redraw_count. I read pixel_redraws before the callback and again after it, and report when the value has changed and differs from redraw_count. With redraw_count 2 and an old count of 0, a callback that writes 10 ends up with 2 and no explanation today. With the report it still ends up with 2, but the line says that 10 was replaced by 2. A callback that writes the value already there cannot be told from one that writes nothing, and I accept that.

The second trap is a negative cell_redraws. The update code tests pixel_redraws with != 0 rather than > 0, and the cell countdown probably works the same way, so a count of -1 moves away from zero and keeps asking for calls instead of ending. Clamping it would be a behaviour change, and some callback may rely on it as a way to be drawn in every update. I report the value and leave it in place. Only a count left by the open callback is checked, because that is the point where the handler has just cleared the field itself.

In the label list, the printed text and the click area can disagree. Text printing stops at the right edge of the grid, while the click rectangle is computed from the full markup_length. Take a list at origin column 120 on a grid of 128 columns, with a row at x 6 that measures 5 cells. It starts at column 126 and would need columns up to 130, so only two cells can be shown. Today gui_printf is called and nothing else happens. With the check, 126 + 5 exceeds 128 and the row is reported, while the same gui_printf call is still made.

I compare against text_grid.cols and text_grid.rows rather than the panel size, because the item's own offset inside the panel is not at hand in this handler, and the grid edge is where text is really lost. markup_length counts '^' codes as two cells, so a row with such codes close to the edge can be reported although its visible glyphs fit. The message therefore says that the row measures that many cells. The click rectangle uses the same number, so the report remains relevant to input.

The loop also continues after a hit, so overlapping rows each call on_click. Suppose row 0 is at x 2 with 5 cells and row 1 is at x 4 with 5 cells, both on y 1. Row 0 takes x from 16 to 55 and row 1 takes x from 32 to 71. A click at x 40 calls on_click(0) and then on_click(1), so the second call may well undo the first. I remember the last row hit and report the pair before the second call. Breaking out of the loop instead would change which index the owner receives last, so both calls stay, in the same order.

A nested panel item with a null panel returns at once in every mode. I keep that return and report the null only in mode open, since that is when the author expects something to appear. For the mode callback, the only bits that can arrive are 1, 2, 4 and 8, because modes above item_mode_close return early. If the callback is null, or the mask shares no bit with 15, the item can do nothing as it stands, so I report that at open. A mask with additional high bits still works for the low ones and is left without comment.

The key item is the case where silence costs most, because gui_state.key_capture is one flag and not a count. If items A and B both have grab set, opening A and then B sets it twice, and closing A clears it while B is still open. Closing B then clears a flag that is already 0. I report an open that finds the flag set and a close that finds it clear. The text entry shares the flag, so the message says only that the keyboard was already held, not by whom. It can also be the same item opened twice without a close between, which is plausible because panel_close sends its items no mode.

Some consequences of the once-only rule are worth accepting deliberately. When one window table serves several decks, the passes use the same live descriptor, so a fault shared by all of them is reported once, with the origin of the first panel that met it. A label list with three rows off the grid names only the first, and the author finds the next after fixing it. The table is never cleared, so closing and reopening a panel does not repeat its messages.

Tests should pin down that the items behave as before: the same shown text after a cut, the same pixel_redraws after open, both on_click calls for overlapping rows, and the same key_capture values. On stderr they can check the boundary between a text that just fits and one that is a byte too long, and that a second identical call adds no line. Each such test should use a static descriptor of its own, because a reused stack address would count as already reported.

@@ -4,6 +4,8 @@
 #include "gui/gui.h"
 #include "gui/items/items.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,9 +16,51 @@
     return gui_event.button1_pressed && gui_mouse_in(x0, y0, x1, y1);
 }
 
+// A problem of a descriptor that has been reported. The format pointer tells the problems of one
+// descriptor apart: every report passes its own literal.
+struct item_report {
+    const void *descriptor;
+    const char *format;
+};
+
+constexpr int32_t item_report_capacity = 64;
+item_report item_reports[item_report_capacity];
+int32_t item_report_count = 0;
+
+// Writes one line to stderr: the item type, the item's origin cell and the formatted message
+// (256-byte buffer, longer output cut). Each problem is reported once per descriptor, since the
+// handlers run on every frame; a full table ends the reports. Nothing here changes what the
+// handlers do.
+__attribute__((format(printf, 3, 4)))
+void item_report_once(const char *type_name, const void *descriptor, const char *format, ...)
+{
+    for (int32_t i = 0; i < item_report_count; ++i) {
+        if (item_reports[i].descriptor == descriptor && item_reports[i].format == format)
+            return;
+    }
+    if (item_report_count == item_report_capacity)
+        return;
+    item_reports[item_report_count++] = {descriptor, format};
+
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "gui: %s item at cell (%d, %d): %s\n", type_name, gui_state.origin_col,
+                 gui_state.origin_row, message);
+    if (item_report_count == item_report_capacity)
+        std::fprintf(stderr, "gui: no further item problems are reported\n");
+}
+
 // The text source's text, cut to its buffer.
 void text_source_take(text_source_item *d, const char *text)
 {
+    // A cut text never equals the text it came from, so this can be reached on every update.
+    const std::size_t given = std::strlen(text ? text : "");
+    if (given >= sizeof d->shown)
+        item_report_once("text source", d, "text of %d bytes cut to %d", static_cast<int>(given),
+                         static_cast<int>(sizeof d->shown - 1));
     // strncpy leaves the copy unterminated when the text fills the limit, so the next line sets
     // the last byte. A null text is shown as an empty one.
     std::strncpy(d->shown, text ? text : "", sizeof d->shown - 1);
@@ -72,15 +116,27 @@
     custom_item *d = static_cast<custom_item *>(descriptor);
     const int32_t col = gui_state.origin_col, row = gui_state.origin_row;
     switch (mode) {
-    case item_mode_open:
+    case item_mode_open: {
+        const int32_t pixels_before = d->pixel_redraws;
         // Cleared before the callback, which gets the descriptor and can set a new count for the
         // updates that follow.
         d->cell_redraws = 0;
         if (d->draw_cells)
             d->draw_cells(col, row, d);
+        const int32_t cells_asked = d->cell_redraws;
+        const int32_t pixels_asked = d->pixel_redraws;
+        // A countdown from below zero moves away from its end.
+        if (cells_asked < 0)
+            item_report_once("custom", d, "draw_cells set cell_redraws to %d, which does not run out",
+                             cells_asked);
+        // A callback that writes the value already there goes unnoticed.
+        if (pixels_asked != pixels_before && pixels_asked != gui_state.redraw_count)
+            item_report_once("custom", d, "pixel_redraws %d set by draw_cells at open is replaced by %d",
+                             pixels_asked, gui_state.redraw_count);
         // Set after the callback, so a pixel count written there is replaced.
         d->pixel_redraws = gui_state.redraw_count;
         break;
+    }
     case item_mode_update:
         // Each countdown asks for one call per frame until it runs out.
         if (d->pixel_redraws != 0) {
@@ -108,16 +164,28 @@
 void item_label_list_handle(uint8_t mode, void *descriptor)
 {
     label_list_item *d = static_cast<label_list_item *>(descriptor);
+    int32_t last_hit = -1; // the row before this one that the same click reached
     for (int32_t i = 0; i < d->count; ++i) {
         const placed_text_row &r = d->rows[i];
         const int32_t length = markup_length(r.text);
         if (mode == item_mode_open) {
+            // Printing stops at the grid's edge, while the click area keeps the full length.
+            const int32_t col = gui_state.origin_col + r.x, row = gui_state.origin_row + r.y;
+            if (col < 0 || row < 0 || col + length > text_grid.cols || row >= text_grid.rows)
+                item_report_once("label list", d,
+                                 "row %d at cell (%d, %d) measures %d cells and leaves the %d x %d grid", i,
+                                 col, row, length, text_grid.cols, text_grid.rows);
             gui_printf(r.x, r.y, "%s", r.text);
         } else if (mode == item_mode_input) {
             // A row at x 2, y 1 with 5 cells takes clicks in 16 to 55 by 8 to 15. The loop goes on
             // after a hit, so overlapping rows each report their index.
-            if (d->on_click && clicked(8 * r.x, 8 * r.y, 8 * r.x + 8 * length - 1, 8 * r.y + 7))
+            if (d->on_click && clicked(8 * r.x, 8 * r.y, 8 * r.x + 8 * length - 1, 8 * r.y + 7)) {
+                if (last_hit >= 0)
+                    item_report_once("label list", d, "rows %d and %d overlap, one click reaches both",
+                                     last_hit, i);
+                last_hit = i;
                 d->on_click(i);
+            }
         } else if (mode == item_mode_close) {
             // The origin is added here because grid_fill gets grid positions, while gui_printf
             // above gets item-relative ones.
@@ -129,8 +197,11 @@
 void item_nested_panel_handle(uint8_t mode, void *descriptor)
 {
     panel *p = static_cast<nested_panel_item *>(descriptor)->panel;
-    if (!p)
+    if (!p) {
+        if (mode == item_mode_open)
+            item_report_once("nested panel", descriptor, "opened without a panel, nothing is shown");
         return;
+    }
     // The place is refreshed in every mode and before pre_pass, so the callback and the panel
     // calls below work with the current origin and size.
     p->x = gui_state.origin_col;
@@ -170,6 +241,11 @@
     mode_callback_item *d = static_cast<mode_callback_item *>(descriptor);
     if (mode > item_mode_close)
         return;
+    // The bits of the modes that get this far: 1, 2, 4 and 8.
+    const int32_t deliverable = (2 << item_mode_close) - 1;
+    if (mode == item_mode_open && (!d->callback || (d->mask & deliverable) == 0))
+        item_report_once("mode callback", d, "as opened it never calls back (callback %s, mask %d)",
+                         d->callback ? "set" : "missing", static_cast<int>(d->mask));
     // The callback gets the mode's bit, not its number: mode 2 arrives as 4 and needs bit 4 in the
     // mask.
     const int32_t bit = 1 << mode;
@@ -182,10 +258,16 @@
     key_item *d = static_cast<key_item *>(descriptor);
     // key_capture is a single flag shared with the text entry, not a count; only items with grab
     // set touch it here.
-    if (mode == item_mode_open && d->grab)
+    if (mode == item_mode_open && d->grab) {
+        // The holder may be another item, or this one opened again without a close between.
+        if (gui_state.key_capture)
+            item_report_once("key", d, "the keyboard was already held when it opened");
         gui_state.key_capture = 1;
-    else if (mode == item_mode_close && d->grab)
+    } else if (mode == item_mode_close && d->grab) {
+        if (!gui_state.key_capture)
+            item_report_once("key", d, "the keyboard was already released when it closed");
         gui_state.key_capture = 0;
-    else if (mode == item_mode_input && d->on_input)
+    } else if (mode == item_mode_input && d->on_input) {
         d->on_input();
-}
+    }
+}
